The mini-map tests leave parts of the picture's life unchecked. Nothing tests copying one mini map's picture into another, or what a map without a picture answers when it is copied from, read or asked whether it is current. The test of New only confirms that the default boundary's picture counts as current; it would also pass if every picture did.

Please cover these cases, including that a copy keeps its picture after its source is drawn again or released. A wrong answer here means a level saved with a stale, missing or foreign picture. The existing checks should stay.

The test of New asks one question of IsBuiltFor: whether the default boundary's picture was built for the top layer, with four zero margins, at the document's current m_GroundEdits. The answer is expected to be true. That is a useful check, but it is one-sided, because an IsBuiltFor that ignored its arguments and returned true for any built picture would satisfy it.

The negative answers matter as much as the positive one. IsBuiltFor takes a layer, four margins and an edit count, and it is meant to say whether the final picture still shows exactly that. If any of the three is ignored, a caller probably keeps a picture that no longer matches the level. The comment above the save test describes that consequence: a picture is drawn again only when the level changed through the history or the rectangle moved.

CopyFrom is the second gap. Its contract is that it takes the pictures and the area of another mini map in place of a build that would draw the same, and that it returns false with nothing built when the source has no pictures. An Editor_MiniMap releases its pictures in its destructor, so a copy must own textures of its own. If a copy shared the source's handles, it would look right at first and go wrong once the source was drawn again or released.

The third gap is a mini map without a picture. CopyFinalImage promises to return false and write nothing in that state. I want this pinned for a map that was never built and for one that was built and then released, because the two reach the same state by different routes and only the second has something to clean up.

For the copy test I need a picture whose content I can predict at two pixels. The orientation test's comment supplies one: an area reaching past the map's west edge shows the ground only in the picture's right half. I build with a left margin of -64 and the other margins 0 on the 64-wide sample level, so the shown area is 128 by 64. It fills the middle 64 rows of the 128-row picture and leaves a black strip of 32 rows above and below.

With those values, column 96 of row 64 is ground, at index 64 * 128 + 96 = 8288, and must not be 0. Column 96 of row 2 lies in the top strip, at index 2 * 128 + 96 = 352, and must be 0. These two checks come before the copy is made. Without them, two entirely black pictures would compare equal and the copy test would prove very little.

After CopyFrom succeeds, I compare the whole R5G6B5 picture of the copy with the one read from the source, and then the extent and the corners. I also require the two m_hFinalImage handles to differ, and IsBuiltFor to accept the same layer, margins and edit count on the copy. The IsBuiltFor check follows from the purpose of CopyFrom: a copy that stands in for a build has to count as current just as a build would.

Next I draw the source again with a top margin of -64 instead of the left one. The shown area is now 64 by 128, so the black strips are at the sides and column 96 falls into the right one. The source's picture must therefore differ from the first one, while the copy must still hold the first one. Then I release the source and check the copy once more. A copy that shared the source's texture would probably fail at one of these steps, and the handle comparison would already have pointed at the reason.

I considered comparing the copy with a second build of the same area, but that would test whether the engine draws the same frame twice, which is a different promise. Comparing against pixels read from the source before the copy keeps the test about copying alone.

For the map without a picture, I copy from a fresh one into another fresh one and expect false. I then expect IsBuiltFor to be false and CopyFinalImage to leave a buffer filled with 0xABCD untouched. The same expectations follow for a map that was built over the whole layer and released. I do not test a failed copy into a map that already has a picture, since "nothing built" can be read as dropping the old picture or as leaving it, and a test should not settle that silently.

In the test of New, the true answer stays and gains its counterparts. Asking for the bottom layer must give false, and so must asking for m_GroundEdits + 1. A loop then sets one margin at a time to 4 and expects false for each, so an implementation that compares only the left margin is caught at the top one. Take the margins {0, 4, 0, 0}: today the test never asks about them, so a wrong true goes unnoticed, whereas with the loop it fails with the edge's number in the trace. The value 4 is a real difference, well beyond any rounding tolerance a comparison might have.

Both new tests need the sample level open, the engine running and full ambient light. The saved-level test and the orientation test already spell out this same sequence, and two more copies would make four. I move it into the fixture and have those two tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The saved-level test now looks up its boundary after the light is set rather than before; the lookup does not depend on the light, and RebuildMiniMaps still comes after both.

Reading the final picture in 16-bit form is needed many times in the copy test, so the fixture gets a reader that returns a vector, empty when there is no picture. The saved-level test uses it too, in place of a local array of 16384 values on the stack. Its ASSERT_TRUE on CopyFinalImage becomes a check that the vector has kImagePixels entries, which fails in the same case, so nothing is loosened and the pixel loop further down can index it as before.

Everything the new checks rely on is the declared behaviour of Editor_MiniMap: what each function returns, what is left untouched and who owns the textures. The new tests also reset the document's modified flag at the end, as the orientation test's neighbours do, so that closing the level probably raises no question about saving. No production code has to move for any of this.

@@ -202,6 +202,26 @@
         return pixels;
     }
 
+    // The sample level open in the running engine under full ambient light, so that a picture drawn next shows
+    // its ground.
+    void OpenLitSampleLevel()
+    {
+        ASSERT_TRUE(SampleLevelFiles::Write(DataFolder().Path(), 64));
+        StartEngine();
+        ASSERT_TRUE(Doc().OnOpenDocument(SampleLevelFiles::LevelPath(DataFolder().Path()).c_str()));
+        V_Rasterizer::SetAmbientLightColor(V_Color(1.0f, 1.0f, 1.0f, 1.0f));
+        V_Rasterizer::SetAmbientLightIntensity(1.0f);
+    }
+
+    // The final picture in R5G6B5, as a level keeps it; empty without one.
+    static std::vector<uint16_t> FinalImage(const Editor_MiniMap& map)
+    {
+        std::vector<uint16_t> image(Editor_MiniMap::kImagePixels);
+        if (!map.CopyFinalImage(image.data()))
+            image.clear();
+        return image;
+    }
+
     static std::vector<uint8_t> LevelImage(const CMedDoc& doc, uint32_t layer)
     {
         return std::vector<uint8_t>(doc.m_LevelSystem.m_MiniMapImages[layer],
@@ -214,14 +234,10 @@
 
 TEST_F(MiniMapPicture, ASavedLevelKeepsTheDrawnPictureOfItsActiveBoundaryAndReadsItBack)
 {
-    ASSERT_TRUE(SampleLevelFiles::Write(DataFolder().Path(), 64));
-    StartEngine();
-    CMedDoc& doc = Doc();
-    ASSERT_TRUE(doc.OnOpenDocument(SampleLevelFiles::LevelPath(DataFolder().Path()).c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenLitSampleLevel());
+    CMedDoc& doc = Doc();
     Editor_CameraBoundary* pBoundary = doc.m_CameraBoundaryManager.GetActiveBoundary(V_TERRAIN_LAYER_TOP);
     ASSERT_NE(pBoundary, nullptr);
-    V_Rasterizer::SetAmbientLightColor(V_Color(1.0f, 1.0f, 1.0f, 1.0f));
-    V_Rasterizer::SetAmbientLightIntensity(1.0f);
     doc.RebuildMiniMaps();
 
     // Open drew the picture: not one colour all over.
@@ -229,8 +245,8 @@
     ASSERT_EQ(pixels.size(), Editor_MiniMap::kImagePixels);
     const size_t distinct = std::set<uint32_t>(pixels.begin(), pixels.end()).size();
     EXPECT_GT(distinct, 8u);
-    uint16_t expected[Editor_MiniMap::kImagePixels];
-    ASSERT_TRUE(pBoundary->m_MiniMap.CopyFinalImage(expected));
+    const std::vector<uint16_t> expected = FinalImage(pBoundary->m_MiniMap);
+    ASSERT_EQ(expected.size(), Editor_MiniMap::kImagePixels);
 
     const std::u16string copy = DataFolder().Path(u"Levels\\Copy.hvm");
     ASSERT_TRUE(doc.OnSaveDocument(copy.c_str()));
@@ -256,12 +272,8 @@
 // ground only in the picture's right or bottom half.
 TEST_F(MiniMapPicture, NorthIsAtTheTopAndEastOnTheRight)
 {
-    ASSERT_TRUE(SampleLevelFiles::Write(DataFolder().Path(), 64));
-    StartEngine();
-    CMedDoc& doc = Doc();
-    ASSERT_TRUE(doc.OnOpenDocument(SampleLevelFiles::LevelPath(DataFolder().Path()).c_str()));
-    V_Rasterizer::SetAmbientLightColor(V_Color(1.0f, 1.0f, 1.0f, 1.0f));
-    V_Rasterizer::SetAmbientLightIntensity(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenLitSampleLevel());
+    CMedDoc& doc = Doc();
     const auto isGround = [](uint32_t pixel) { return ((pixel >> 8) & 0xFF) > 0x10; };
     const struct
     {
@@ -303,6 +315,74 @@
 };
 } // namespace
 
+// A copy stands in for a build of the same area and owns its picture: drawing the source again or releasing it
+// does not reach the copy.
+TEST_F(MiniMapPicture, ACopyKeepsThePictureWhenItsSourceIsDrawnAgainOrReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLitSampleLevel());
+    CMedDoc& doc = Doc();
+    const uint32_t side = Editor_MiniMap::kImageSide;
+    const float margins[MINIMAP_MARGINS] = {-64.0f, 0.0f, 0.0f, 0.0f};
+    Editor_MiniMap drawn;
+    drawn.m_pDoc = &doc;
+    ASSERT_TRUE(drawn.BuildForLayer(V_TERRAIN_LAYER_TOP, -64.0f, 0.0f, 0.0f, 0.0f));
+    const std::vector<uint16_t> image = FinalImage(drawn);
+    ASSERT_EQ(image.size(), Editor_MiniMap::kImagePixels);
+    EXPECT_NE(image[64 * side + 96], 0u) << "the ground";
+    EXPECT_EQ(image[2 * side + 96], 0u) << "the top strip";
+
+    Editor_MiniMap copy;
+    copy.m_pDoc = &doc;
+    ASSERT_TRUE(copy.CopyFrom(drawn));
+    EXPECT_NE(copy.m_hFinalImage, drawn.m_hFinalImage);
+    EXPECT_EQ(FinalImage(copy), image);
+    EXPECT_TRUE(copy.IsBuiltFor(V_TERRAIN_LAYER_TOP, margins, doc.m_GroundEdits));
+    EXPECT_EQ(copy.m_ImageExtent, drawn.m_ImageExtent);
+    for (uint32_t k = 0; k < MINIMAP_CORNERS; ++k)
+    {
+        EXPECT_FLOAT_EQ(copy.m_ImageCorners[k][0], drawn.m_ImageCorners[k][0]) << "corner " << k;
+        EXPECT_FLOAT_EQ(copy.m_ImageCorners[k][1], drawn.m_ImageCorners[k][1]) << "corner " << k;
+    }
+
+    ASSERT_TRUE(drawn.BuildForLayer(V_TERRAIN_LAYER_TOP, 0.0f, -64.0f, 0.0f, 0.0f));
+    EXPECT_NE(FinalImage(drawn), image);
+    EXPECT_EQ(FinalImage(copy), image) << "the source drawn again";
+    drawn.Release();
+    EXPECT_EQ(FinalImage(copy), image) << "the source released";
+    doc.SetModifiedFlag(FALSE);
+}
+
+TEST_F(MiniMapPicture, AMapWithoutAPictureIsNotCurrentAndGivesNoneAway)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLitSampleLevel());
+    CMedDoc& doc = Doc();
+    const float wholeMap[MINIMAP_MARGINS] = {};
+    std::vector<uint16_t> image(Editor_MiniMap::kImagePixels, 0xABCD);
+    const std::vector<uint16_t> untouched = image;
+    Editor_MiniMap source;
+    source.m_pDoc = &doc;
+    Editor_MiniMap copy;
+    copy.m_pDoc = &doc;
+    for (const bool built : {false, true})
+    {
+        SCOPED_TRACE(built ? "built and released" : "never built");
+        if (built)
+        {
+            ASSERT_TRUE(source.Build(V_TERRAIN_LAYER_TOP));
+            ASSERT_TRUE(source.IsBuiltFor(V_TERRAIN_LAYER_TOP, wholeMap, doc.m_GroundEdits));
+            source.Release();
+        }
+        EXPECT_FALSE(copy.CopyFrom(source));
+        for (const Editor_MiniMap* pMap : {&source, &copy})
+        {
+            EXPECT_FALSE(pMap->IsBuiltFor(V_TERRAIN_LAYER_TOP, wholeMap, doc.m_GroundEdits));
+            EXPECT_FALSE(pMap->CopyFinalImage(image.data()));
+            EXPECT_EQ(image, untouched);
+        }
+    }
+    doc.SetModifiedFlag(FALSE);
+}
+
 // A save draws a boundary's picture again only when the level changed through the history or the boundary's
 // rectangle moved since it was drawn: the pictures of the ground lit by the ambient light stay until then.
 TEST_F(MiniMapPicture, ASaveDrawsAPictureAgainOnlyWhenTheLevelOrTheRectangleChanged)
@@ -365,6 +445,16 @@
     ASSERT_NE(pBoundary, nullptr);
     const float wholeMap[MINIMAP_MARGINS] = {};
     EXPECT_TRUE(pBoundary->m_MiniMap.IsBuiltFor(V_TERRAIN_LAYER_TOP, wholeMap, doc.m_GroundEdits));
+    // Another layer, a later edit or any other margin asks for another picture.
+    EXPECT_FALSE(pBoundary->m_MiniMap.IsBuiltFor(V_TERRAIN_LAYER_BOTTOM, wholeMap, doc.m_GroundEdits));
+    EXPECT_FALSE(pBoundary->m_MiniMap.IsBuiltFor(V_TERRAIN_LAYER_TOP, wholeMap, doc.m_GroundEdits + 1));
+    for (uint32_t edge = 0; edge < MINIMAP_MARGINS; ++edge)
+    {
+        SCOPED_TRACE(edge);
+        float margins[MINIMAP_MARGINS] = {};
+        margins[edge] = 4.0f;
+        EXPECT_FALSE(pBoundary->m_MiniMap.IsBuiltFor(V_TERRAIN_LAYER_TOP, margins, doc.m_GroundEdits));
+    }
     EXPECT_EQ(doc.m_CameraBoundaryManager.GetActiveBoundary(V_TERRAIN_LAYER_BOTTOM), nullptr);
     doc.SetModifiedFlag(FALSE);
 }
